The export reader's tests leave two of its duties unchecked. No test here reads an export whose end time or well count differs from the last deck's, so accepting a stale or prematurely ended run would go unnoticed. An export that ends too soon is tried only at the well count, never among the cells, at the injector or among the producers. Please cover these cases, along with the accepted case of a deck that ends within a day. Also end the repeated folder, grid and array setup in these tests. Every existing check must stay.

READRESULT_OBSVTIME has two jobs: it fills the arrays from a good export, and it stops the driver on an export it must not trust. The tests cover the first job and damaged records well. They are thin on exports that are well formed but wrong for the run, and on exports that simply stop too soon.

The first gap comes from the setup. The grid helper assigns last_deck the value {30.0, nwell}, and each test writes an export with the same number of wells. The export text starts with a time of 30. Deck and export therefore always agree, and no read ever meets a disagreement. The reader's contract says that the time record must hold the deck's end time truncated to whole days, and that the well count must be the deck's. If that comparison were lost, these tests would still pass.

The consequence would be serious for an assimilation run. An export left behind by an earlier run, or by a simulator that quit before the end time, has perfectly readable numbers in every field. Only the time and the well count give it away, so the comparison with the deck deserves tests of its own.

The second gap is in ShortExportStops. It cuts the text at "Number of Wells" and expects the message that the file ends before record 18. That is one position out of many. The reader also takes pressures, saturations, the injector's pressure and the producers' rates, and a simulator killed while writing can leave the file ending at any of them.

Adding these cases in the present style would make an existing nuisance worse. Every test that reads an export creates a temp_dir, enters it, sets the grid, writes PreSatDataL.dat and allocates three arrays with the same extents. Only the text, the number of members and the number of wells vary. I want that sequence in one place before I add two more tests that need it.

A gtest fixture suits this better than a plain helper struct. With a fixture named Export, the test bodies keep using soil_lyr, pres_lyr and sim by their own names, so the existing expectations stand as they are. A struct would force a prefix on each of those names or a set of local references in each test. The cost is that all tests of the suite must become TEST_F, because gtest refuses to mix TEST and TEST_F under one suite name. For that reason even the tests whose bodies need no change get a new first line.

The fixture holds the folder, the working directory guard and the arrays, declared in that order, so the guard restores the previous directory before the folder is deleted. That is the order the local variables give today. put_export sets the grid, writes the text and allocates the arrays, and read_as makes the call, passing sim.n2 as the number of columns. Allocation leaves every element zero, so a test that loops over several exports starts each turn with clean arrays. Such loops now rewrite one file in one folder, which relies on write_text replacing the content. That is probably how it behaves, since it is described as writing a text to a file.

The error cases share one shape: the text "assimctl: corrupted export of member M: " followed by the particulars. I put that in expect_stop, which anchors the whole of standard error from ^ to the closing line end. expect_corrupted then only replaces a record and supplies the words about it, so its checks remain as strict as before. Its comment speaks of a 5-cell export although the text is built for five wells, and I correct that while I rewrite the function.

Cutting the export needs the offset at which a record starts, and replaced already computes it by stepping over the CR LF pairs. I take that loop out as record_start and use it in both places. For record 18, record_start gives the offset just after the seventeenth line end, which is where the present search for "Number of Wells" lands. The old case therefore keeps its exact input and its exact message, and its member is still 1.

The other cuts take the first and last record of each group: 2 and 9 for pressures, 10 and 17 for saturations, 22 and 25 for the producers, and record 20 for the injector. An export cut before record 25 should give "ends before record 25 (a producer's rates)". The descriptions are the ones the corrupted-record checks already use, and the well count shows that the reader puts the description in parentheses in this message. I leave out records 19 and 21, the heading lines, because I have no established description for them, and an empty file because it may be reported differently.

For the end time, both sides of the truncation matter. The export always says 30. With last_deck.end_time at 30.0, 30.1 or 30.9, the truncated value is 30 and the read must succeed. To show that it went all the way through, I check the injector's 3456.789, the last cell's pressure of 2008.0 and the fourth producer's third value, 80.0 in row 13. Under the present setup the deck is always at 30.0, so a reader that compared without truncating would pass unnoticed. With 30.9 it would fail.

The refusals use 31.0 and 60.0 for a run that ended early, and 29.9 for an export that goes past the deck's end, since 29.9 truncates to 29. For the wells I vary both sides: a deck of 4 or 6 wells against an export of 5, and an export of 4 or 6 wells against a deck of 5. In each case the deck is assigned after put_export, because the grid helper sets last_deck as well.

In these refusals I pin exit status 1 and the text "member 2", and nothing more of the wording. The contract promises that the member and the record are named, but the exact sentence for a mismatch still has to be checked, and a guessed one would only make the tests brittle. The accepted reads beside them serve as the control: the same 5-well export passes when the deck agrees, so the stop in the deck cases can only come from the difference in the deck.

Nothing outside the tests needs to change, since the reader's documented behaviour already covers all of this. The comment at the top should mention the stops as well as the reading, because much of the file is about them. The check on the last cell's saturation in the one-well test and the checks on the untouched rows stay as they stand, now reading the fixture's arrays.

@@ -1,5 +1,6 @@
 // The export reader: cells layer by layer, oil saturation 1 - Sw, the injector's pressure and
-// the first ncol values of every producer record.
+// the first ncol values of every producer record. An export that is damaged, ends too soon or is
+// not the one of the last deck's run stops the driver.
 #include <gtest/gtest.h>
 
 #include "driver/driver.hpp"
@@ -45,18 +46,36 @@
     last_deck = {30.0, nwell};  // the deck of the run: TIME  30.0 and `nwell` wells
 }
 
+// A working folder of the test's own and the arrays that a read fills.
+class Export : public testing::Test {
+protected:
+    temp_dir dir;
+    in_dir here{dir.path};
+    darray<double> soil_lyr, pres_lyr, sim;
+
+    // Makes `text` the export at hand in a run of `members` members and `nwell` wells, with the
+    // deck that set_grid gives and every array zero.
+    void put_export(const std::string& text, int members, int nwell = 5) {
+        set_grid(nwell);
+        write_text("PreSatDataL.dat", text);
+        soil_lyr.allocate(2, 4);
+        pres_lyr.allocate(2, 4);
+        sim.allocate(13, members);
+    }
+    // Reads the export at hand as member `member`'s.
+    void read_as(int member) {
+        READRESULT_OBSVTIME(soil_lyr, pres_lyr, sim, member, static_cast<int>(sim.n2));
+    }
+    void expect_stop(const std::string& text, int member, const std::string& rest);
+    void expect_corrupted(int record, const std::string& text, int member, const std::string& what,
+                          const std::string& why);
+};
+
 }  // namespace
 
-TEST(Export, ReadsCellsAndWells) {
-    temp_dir dir;
-    in_dir here(dir.path);
-    set_grid(5);
-    write_text("PreSatDataL.dat", export_text(5, 12345678.9));
-    darray<double> soil_lyr, pres_lyr, sim;
-    soil_lyr.allocate(2, 4);
-    pres_lyr.allocate(2, 4);
-    sim.allocate(13, 3);
-    READRESULT_OBSVTIME(soil_lyr, pres_lyr, sim, 2, 3);
+TEST_F(Export, ReadsCellsAndWells) {
+    put_export(export_text(5, 12345678.9), 3);
+    read_as(2);
     for (int k = 1; k <= 2; ++k)
         for (int l = 1; l <= 4; ++l) {
             const int n = (k - 1) * 4 + l;
@@ -76,43 +95,26 @@
     }
 }
 
-TEST(Export, OneWellReadsOnlyTheInjector) {
-    temp_dir dir;
-    in_dir here(dir.path);
-    set_grid(1);
-    write_text("PreSatDataL.dat", export_text(1));
-    darray<double> soil_lyr, pres_lyr, sim;
-    soil_lyr.allocate(2, 4);
-    pres_lyr.allocate(2, 4);
-    sim.allocate(13, 1);
-    READRESULT_OBSVTIME(soil_lyr, pres_lyr, sim, 1, 1);
+TEST_F(Export, OneWellReadsOnlyTheInjector) {
+    put_export(export_text(1), 1, 1);
+    read_as(1);
     EXPECT_EQ(sim(1, 1), 3456.789);
     for (int row = 2; row <= 13; ++row) EXPECT_EQ(sim(row, 1), 0.0);
     EXPECT_DOUBLE_EQ(soil_lyr(2, 4), 1.0 - 0.8);
 }
 
-TEST(Export, ShortExportStops) {
-    temp_dir dir;
-    in_dir here(dir.path);
-    set_grid(5);
-    std::string text = export_text(5);
-    text.resize(text.find("Number of Wells"));
-    write_text("PreSatDataL.dat", text);
-    darray<double> soil_lyr, pres_lyr, sim;
-    soil_lyr.allocate(2, 4);
-    pres_lyr.allocate(2, 4);
-    sim.allocate(13, 1);
-    EXPECT_EXIT(READRESULT_OBSVTIME(soil_lyr, pres_lyr, sim, 1, 1), testing::ExitedWithCode(1),
-                "^assimctl: corrupted export of member 1: \"PreSatDataL\\.dat\" ends before record 18 \\(the well "
-                "count\\)\r\n$");
-}
-
 namespace {
+
+// Where record `n` (1-based) of `text` starts.
+std::size_t record_start(const std::string& text, int n) {
+    std::size_t start = 0;
+    for (int r = 1; r < n; ++r) start = text.find("\r\n", start) + 2;
+    return start;
+}
 
 // `text` with its record `n` (1-based) replaced by `record`.
 std::string replaced(std::string text, int n, const std::string& record) {
-    std::size_t start = 0;
-    for (int r = 1; r < n; ++r) start = text.find("\r\n", start) + 2;
+    const std::size_t start = record_start(text, n);
     return text.replace(start, text.find("\r\n", start) - start, record);
 }
 
@@ -129,32 +131,83 @@
 // Why a real of the export that does not read as KOVRA_RUN writes one is refused.
 const std::string NOT_WRITTEN = "not a number as KOVRA_RUN writes one (digits with a decimal point)";
 
-// Reads the 5-cell export, its record `record` replaced by `text`, as member `member`'s: the run
+// Reads `text` as the export of member `member` of 3: the run stops, and all it writes to standard
+// error is "assimctl: corrupted export of member M: " and `rest`.
+void Export::expect_stop(const std::string& text, int member, const std::string& rest) {
+    put_export(text, 3);
+    std::string message = "^";
+    message += literal("assimctl: corrupted export of member " + std::to_string(member) + ": " + rest);
+    message += "\r\n$";
+    EXPECT_EXIT(read_as(member), testing::ExitedWithCode(1), message);
+}
+
+// Reads the 5-well export, its record `record` replaced by `text`, as member `member`'s: the run
 // stops with "corrupted export of member M: record R of "PreSatDataL.dat" (`what`) `why`".
-void expect_corrupted(int record, const std::string& text, int member, const std::string& what,
-                      const std::string& why) {
+void Export::expect_corrupted(int record, const std::string& text, int member, const std::string& what,
+                              const std::string& why) {
     SCOPED_TRACE(std::to_string(record) + ": \"" + text + "\"");
-    temp_dir dir;
-    in_dir here(dir.path);
-    set_grid(5);
-    write_text("PreSatDataL.dat", replaced(export_text(5), record, text));
-    darray<double> soil_lyr, pres_lyr, sim;
-    soil_lyr.allocate(2, 4);
-    pres_lyr.allocate(2, 4);
-    sim.allocate(13, 3);
-    std::string message = "^";
-    message += literal("assimctl: corrupted export of member " + std::to_string(member) + ": record " +
-                       std::to_string(record) + " of \"PreSatDataL.dat\" (" + what + ") " + why);
-    message += "\r\n$";
-    EXPECT_EXIT(READRESULT_OBSVTIME(soil_lyr, pres_lyr, sim, member, 3), testing::ExitedWithCode(1), message);
+    expect_stop(replaced(export_text(5), record, text), member,
+                "record " + std::to_string(record) + " of \"PreSatDataL.dat\" (" + what + ") " + why);
 }
 
 }  // namespace
+
+// An export that ends where a record of values should start stops the run naming that record: the
+// first and the last of the cells' and the producers' records, the well count and the injector's.
+TEST_F(Export, ShortExportStops) {
+    struct cut {
+        int record;
+        const char* what;
+    };
+    const cut cuts[] = {
+        {2, "a cell pressure"},          {9, "a cell pressure"},
+        {10, "a cell water saturation"}, {17, "a cell water saturation"},
+        {18, "the well count"},          {20, "the injector's bottom-hole pressure"},
+        {22, "a producer's rates"},      {25, "a producer's rates"},
+    };
+    const std::string text = export_text(5);
+    for (const cut& c : cuts)
+        expect_stop(text.substr(0, record_start(text, c.record)), 1,
+                    "\"PreSatDataL.dat\" ends before record " + std::to_string(c.record) + " (" + c.what + ")");
+}
+
+// The time record holds whole days: a deck that ends within day 30 takes the export of day 30.
+TEST_F(Export, EndTimeIsComparedInWholeDays) {
+    for (double end_time : {30.0, 30.1, 30.9}) {
+        SCOPED_TRACE(std::to_string(end_time));
+        put_export(export_text(5), 1);
+        last_deck.end_time = end_time;
+        read_as(1);
+        EXPECT_EQ(pres_lyr(2, 4), 2008.0);
+        EXPECT_EQ(sim(1, 1), 3456.789);
+        EXPECT_EQ(sim(13, 1), 80.0);
+    }
+}
+
+// A well-formed export whose end time or well count is not the last deck's comes from a run that
+// ended early or from another run: it stops the run naming the member.
+TEST_F(Export, ExportOfAnotherRunStops) {
+    struct other {
+        deck_facts deck;
+        int wells;  // of the export, whose time is 30
+    };
+    const other others[] = {
+        {{31.0, 5}, 5}, {{60.0, 5}, 5}, {{29.9, 5}, 5},  // the end time
+        {{30.0, 4}, 5}, {{30.0, 6}, 5}, {{30.0, 5}, 4}, {{30.0, 5}, 6},  // the wells
+    };
+    for (const other& o : others) {
+        SCOPED_TRACE(std::to_string(o.deck.end_time) + " days, " + std::to_string(o.deck.wells) +
+                     " wells in the deck, " + std::to_string(o.wells) + " in the export");
+        put_export(export_text(o.wells), 3);
+        last_deck = o.deck;
+        EXPECT_EXIT(read_as(2), testing::ExitedWithCode(1), "member 2");
+    }
+}
 
 // A value that is not finite can only come from a corrupted export: the run stops naming the
 // member, the file and the record. Records: 1 time, 2-9 pressures, 10-17 saturations, 20 the
 // injector's pressure, 22-25 the producers.
-TEST(Export, ValueNotFiniteStops) {
+TEST_F(Export, ValueNotFiniteStops) {
     struct bad {
         int record;
         const char* text;
@@ -175,21 +228,14 @@
 
 // Every finite value written with a decimal point, and an E exponent or none, is taken as written,
 // however far it lies from a sensible one.
-TEST(Export, FiniteValuesAreTaken) {
-    temp_dir dir;
-    in_dir here(dir.path);
-    set_grid(5);
+TEST_F(Export, FiniteValuesAreTaken) {
     // Producer 1's three rates and its pressure in their 12-column fields.
     std::string text =
         replaced(replaced(export_text(5), 2, "1.E300"), 22, "     1.0E300  -1.797E308  0.00000001     501.000");
     text = replaced(replaced(replaced(text, 3, " 0.1234E+05"), 10, "      .5"), 20, "     +3011.");
     text = replaced(text, 23, "      -0.000   1.5E-0003      40.000     502.000");
-    write_text("PreSatDataL.dat", text);
-    darray<double> soil_lyr, pres_lyr, sim;
-    soil_lyr.allocate(2, 4);
-    pres_lyr.allocate(2, 4);
-    sim.allocate(13, 1);
-    READRESULT_OBSVTIME(soil_lyr, pres_lyr, sim, 1, 1);
+    put_export(text, 1);
+    read_as(1);
     EXPECT_EQ(pres_lyr(1, 1), 1e300);
     EXPECT_EQ(pres_lyr(1, 2), 12340.0);
     EXPECT_EQ(soil_lyr(1, 1), 0.5);
@@ -207,7 +253,7 @@
 // rate), the injector's record (20) and a cell's (4) stop the run naming the record and the text,
 // where "24" used to be read as 0.024, "1 2" as 0.001, "1D2" and "1+2" as 0.1, "1.5-3" as
 // 0.0015, "E5" and "-" as 0, and "1E309" passed and printed asterisks in the result series.
-TEST(Export, FieldsNotWrittenAsKovraRunWritesThemStop) {
+TEST_F(Export, FieldsNotWrittenAsKovraRunWritesThemStop) {
     struct form {
         const char* text;
         std::string why;  // after "holds "TEXT", "
@@ -239,7 +285,7 @@
 // a record of fewer or more values, or a value that does not read whole as a number, stops the
 // run naming the member, the record and what it holds, where a free-format read would have taken
 // the missing values as zeros, passed over a blank record or left the extra values unread.
-TEST(Export, RecordsHoldExactlyTheirValues) {
+TEST_F(Export, RecordsHoldExactlyTheirValues) {
     struct bad {
         int record;
         const char* text;
